The keyboard tests check disabled controls in one place only: Browse, Alt+B and a forward Tab. They do not cover Shift+Tab past a disabled stop, a disabled first or last stop, neighbouring disabled stops, or Alt+O, Alt+A and Alt+X on disabled buttons, and they do not check that a button works again once enabled. Plain letters are tried only with B, and keys meant for another dialog only with Escape. Please cover these cases too, including O, A and X typed without Alt and Enter and Tab for another dialog, because a mistake there could exit the program or trap the focus.

The edge cases of a dialog's keyboard interface are mostly keys that should do nothing, or that should pass something by. The present checks sample them thinly. disabled_button_ignores_its_mnemonic disables IDC_BROWSE, presses Tab from IDC_INPUT and expects IDC_OUTPUT. That is one button, in the middle of the tab order, passed in one direction.

A faulty search for the next stop could satisfy that check. Suppose the forward search skips disabled controls but the backward search does not. Tab still goes from IDC_INPUT to IDC_OUTPUT, and the test passes, while Shift+Tab from IDC_OUTPUT tries to focus a disabled IDC_BROWSE. A search that steps over just one disabled control, or that fails to skip while wrapping past the end, gets through in the same way.

The mnemonics have the same weakness, and the button that matters most is IDCANCEL. Alt+X on it destroys the main dialog, so a disabled IDCANCEL that still answered would end the program at a moment when it is meant to be unavailable. The existing row alt_x_exits covers only the enabled case.

The table behind DialogKeys is the natural home for most of this, because each case is a start focus, some keys, the expected clicks and the final focus. What it lacks is a way to state which controls are disabled. I give KeyRow a last member, Disabled, with an empty default. The existing rows then keep their text and their meaning, in the same way that a Keystroke can leave out its modifiers. The alternative is one TEST_F per case, which would repeat the focusing and the checks that the parameterized test already has.

The order of the steps in that test matters. I set the focus to StartFocus first and disable the listed controls afterwards. Disabling a control that holds the focus probably makes Qt move the focus by itself, and then the row would no longer start where it claims to. Since StartFocus is never in Disabled, this order avoids the question. The log is cleared after both steps, so the clicks that are compared come from the keys alone. I also assert that each listed id names a control, because a wrong id would otherwise surface as a puzzling focus failure.

Two rows cover neighbouring disabled stops. With IDC_BROWSE and IDC_OUTPUT both disabled, Tab from IDC_INPUT must reach IDOK, and Shift+Tab from IDOK must come back to IDC_INPUT. A search that skips a single control would stop on IDC_OUTPUT in the first row and on IDC_BROWSE in the second. The extreme case is a dialog where every stop except IDC_INPUT is disabled. Tab then has nowhere else to go, so the focus stays on IDC_INPUT.

A further row combines passing a control with Enter. IDC_BROWSE is disabled, Tab goes from IDC_INPUT to IDC_OUTPUT, and Return must then log IDOK and nothing else. This guards against an implementation that skips the disabled button for the focus but still remembers it as the button Enter should press.

For the wrap at both ends I prefer one loop to more rows. ExpectTabOrder already checks that Tab visits the given stops and wraps, and that Shift+Tab visits them backwards. It takes any list of stops, so I can disable each entry of STANDARD_MAIN_TAB_STOPS in turn and pass the remaining ones. With IDCANCEL disabled, the expected order is IDC_INPUT, IDC_BROWSE, IDC_OUTPUT, IDOK, IDC_ABOUT and then IDC_INPUT again. With IDC_INPUT disabled, the order starts and wraps at IDC_BROWSE. Before disabling anything, the loop focuses the first remaining stop, for the same reason as in the table, and it enables the control again before the next round. A trace with the control's id tells which round failed.

The mnemonic rows take IDOK, IDC_ABOUT and IDCANCEL, since the separate test already handles IDC_BROWSE. In each, the matching Alt key from IDC_INPUT logs no click and leaves the focus on IDC_INPUT. For Alt+X this also shows that the dialog survives, because FocusedId could not return IDC_INPUT after it was destroyed. One more row presses Alt+B and then Alt+O with just IDC_BROWSE disabled and expects exactly one click, of IDOK. A disabled button must not swallow the mnemonics of the others. The comment saying that Alt+X sends IDCANCEL now has an exception, so I qualify it with the button being enabled.

Enabling a control again is the other half of disabling it, and a stale list of enabled controls would show up only there. At the end of disabled_button_ignores_its_mnemonic the focus is on IDC_OUTPUT. I enable IDC_BROWSE there, press Alt+B and expect a single logged click of IDC_BROWSE. Shift+Tab must then reach IDC_BROWSE, which is what the comment in that test already says happens when the button is enabled. The earlier checks in the test stay as they are.

The test of letters without Alt types one key today: B gives the text "b" and no click. A dialog that mistook a plain X for the exit mnemonic would pass. I type B, O, A and X in that order, and the expected text becomes "boax", still with no clicks. After each key I assert DialogAlive, since a wrongly destroyed dialog would leave no focused widget for the next key, and the test should stop with a clear failure instead of crashing.

The last gap is a message that belongs to another dialog. At present a single MSG with VK_ESCAPE goes to IsDialogMessage, which must return FALSE while the main dialog stays alive. An implementation that checked the owner of the message for Escape alone would pass. I send VK_ESCAPE, VK_RETURN and VK_TAB to the same target, and each must be refused. The main dialog must also log no click, and the focus must be where it was. I read the focus after creating the second dialog and compare with that value, so the check does not depend on whether creating a modeless dialog moves the focus.

I leave some neighbouring questions alone on purpose. What Enter does when IDOK itself is disabled, and what Escape does when IDCANCEL is, are decisions of the dialog layer, and the behaviour pinned here does not settle them. Guessing in a test would fix a rule that nobody has stated. Everything I do expect extends a rule that is already checked: a disabled control is no tab stop and ignores its mnemonic, a letter without Alt is text, and another dialog's key is refused. These checks should therefore hold for the program as it stands.

@@ -21,6 +21,8 @@
   std::vector<Keystroke> Keys;
   std::vector<int> Clicks;  // control ids whose handler saw BN_CLICKED, in order
   int EndFocus;             // 0: the dialog is gone
+  // The ids of the controls disabled before the first key; StartFocus is never one of them.
+  std::vector<int> Disabled = {};
 };
 
 class DialogKeys : public MainDialogTest, public testing::WithParamInterface<KeyRow> {};
@@ -29,7 +31,13 @@
   const KeyRow& row = GetParam();
   SetFocus(GetDlgItem(Window, row.StartFocus));
   ASSERT_EQ(FocusedId(), row.StartFocus);
-  // Clearing the log after focusing leaves only the clicks the keys cause.
+  // The controls are disabled after focusing, so that none of them has the focus to lose.
+  for (int id : row.Disabled) {
+    HWND control = GetDlgItem(Window, id);
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    EnableWindow(control, FALSE);
+  }
+  // Clearing the log after focusing and disabling leaves only the clicks the keys cause.
   Log.clear();
   for (const Keystroke& stroke : row.Keys) {
     // Each key goes to the widget focused at that moment, so a row can follow the focus as earlier
@@ -39,8 +47,8 @@
     QTest::keyClick(target, stroke.Key, stroke.Modifiers);
   }
   EXPECT_EQ(Clicks(), row.Clicks);
-  // Alt+X and Escape send IDCANCEL, which destroys the main dialog, so no focus can be checked and
-  // the window's end is checked instead.
+  // While the button IDCANCEL is enabled, Alt+X and Escape send IDCANCEL, which destroys the main
+  // dialog, so no focus can be checked and the window's end is checked instead.
   if (row.EndFocus == 0) {
     EXPECT_FALSE(DialogAlive);
     EXPECT_FALSE(IsWindow(Window));
@@ -57,11 +65,19 @@
     MainDialog, DialogKeys,
     testing::Values(
         KeyRow{"backtab_moves_back", IDC_OUTPUT, {{Qt::Key_Backtab, SHIFT}}, {}, IDC_BROWSE},
+        KeyRow{"tab_passes_two_disabled_stops", IDC_INPUT, {{Qt::Key_Tab}}, {}, IDOK, {IDC_BROWSE, IDC_OUTPUT}},
+        KeyRow{"backtab_passes_two_disabled_stops", IDOK, {{Qt::Key_Backtab, SHIFT}}, {}, IDC_INPUT, {IDC_BROWSE, IDC_OUTPUT}},
+        KeyRow{"tab_stays_on_the_only_enabled_stop", IDC_INPUT, {{Qt::Key_Tab}}, {}, IDC_INPUT, {IDC_BROWSE, IDC_OUTPUT, IDOK, IDC_ABOUT, IDCANCEL}},
+        KeyRow{"enter_after_passing_disabled_browse_runs_ok", IDC_INPUT, {{Qt::Key_Tab}, {Qt::Key_Return}}, {IDOK}, IDC_OUTPUT, {IDC_BROWSE}},
         KeyRow{"alt_b_clicks_browse", IDC_INPUT, {{Qt::Key_B, ALT}}, {IDC_BROWSE}, IDC_INPUT},
         KeyRow{"alt_o_clicks_ok", IDC_OUTPUT, {{Qt::Key_O, ALT}}, {IDOK}, IDC_OUTPUT},
         KeyRow{"alt_a_clicks_about", IDC_INPUT, {{Qt::Key_A, ALT}}, {IDC_ABOUT}, IDC_INPUT},
         KeyRow{"alt_q_matches_nothing", IDC_INPUT, {{Qt::Key_Q, ALT}}, {}, IDC_INPUT},
         KeyRow{"alt_x_exits", IDC_INPUT, {{Qt::Key_X, ALT}}, {IDCANCEL}, 0},
+        KeyRow{"alt_o_ignored_by_disabled_ok", IDC_INPUT, {{Qt::Key_O, ALT}}, {}, IDC_INPUT, {IDOK}},
+        KeyRow{"alt_a_ignored_by_disabled_about", IDC_INPUT, {{Qt::Key_A, ALT}}, {}, IDC_INPUT, {IDC_ABOUT}},
+        KeyRow{"alt_x_ignored_by_disabled_exit", IDC_INPUT, {{Qt::Key_X, ALT}}, {}, IDC_INPUT, {IDCANCEL}},
+        KeyRow{"disabled_browse_leaves_alt_o_working", IDC_INPUT, {{Qt::Key_B, ALT}, {Qt::Key_O, ALT}}, {IDOK}, IDC_INPUT, {IDC_BROWSE}},
         KeyRow{"enter_in_input_runs_ok", IDC_INPUT, {{Qt::Key_Return}}, {IDOK}, IDC_INPUT},
         KeyRow{"keypad_enter_in_output_runs_ok", IDC_OUTPUT, {{Qt::Key_Enter, Qt::KeypadModifier}}, {IDOK}, IDC_OUTPUT},
         KeyRow{"enter_on_focused_browse_clicks_browse", IDC_BROWSE, {{Qt::Key_Return}}, {IDC_BROWSE}, IDC_BROWSE},
@@ -79,10 +95,31 @@
 }
 
 TEST_F(MainDialogTest, letters_without_alt_are_typed_not_mnemonics) {
-  // With no Alt, B is typed into the focused input field as "b" and no button is clicked.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+  // With no Alt, the mnemonic letter of each button is typed into the focused input field and no
+  // button is clicked; X in particular does not exit.
+  for (Qt::Key key : {Qt::Key_B, Qt::Key_O, Qt::Key_A, Qt::Key_X}) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    // Without the dialog there is no focused widget for the next key.
+    ASSERT_TRUE(DialogAlive);
+  }
   EXPECT_TRUE(Clicks().empty());
-  EXPECT_EQ(TextOf(Window, IDC_INPUT), "b");
+  EXPECT_EQ(TextOf(Window, IDC_INPUT), "boax");
+}
+
+TEST_F(MainDialogTest, tab_order_leaves_out_whichever_stop_is_disabled) {
+  // Each stop is disabled alone in turn. Disabling the first and the last one checks that the wrap
+  // passes a disabled control too, in both directions.
+  for (int disabled : STANDARD_MAIN_TAB_STOPS) {
+    SCOPED_TRACE("disabled control " + std::to_string(disabled));
+    std::vector<int> stops(std::begin(STANDARD_MAIN_TAB_STOPS), std::end(STANDARD_MAIN_TAB_STOPS));
+    std::erase(stops, disabled);
+    // The focus goes to a stop that remains before the control is disabled.
+    SetFocus(GetDlgItem(Window, stops.front()));
+    EnableWindow(GetDlgItem(Window, disabled), FALSE);
+    ExpectTabOrder(Window, stops);
+    EnableWindow(GetDlgItem(Window, disabled), TRUE);
+  }
+  EXPECT_TRUE(Clicks().empty());
 }
 
 TEST_F(MainDialogTest, disabled_button_ignores_its_mnemonic) {
@@ -94,6 +131,12 @@
   SetFocus(GetDlgItem(Window, IDC_INPUT));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(FocusedId(), IDC_OUTPUT) << "a disabled control is no tab stop";
+  // Enabled again, the button answers its mnemonic and is a tab stop as before.
+  EnableWindow(GetDlgItem(Window, IDC_BROWSE), TRUE);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
+  EXPECT_EQ(Clicks(), std::vector<int>{IDC_BROWSE});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(FocusedId(), IDC_BROWSE) << "an enabled control is a tab stop again";
 }
 
 // What each built-in control tells the dialog keys about itself: the keys find push buttons and
@@ -125,11 +168,17 @@
   // the key's target.
   HWND other = CreateDialogParam(GetModuleInstance(), "ABOUT_BLOKKA", nullptr, nullptr, 0);
   ASSERT_NE(other, nullptr);
-  MSG message{GetDlgItem(other, IDOK), WM_KEYDOWN, VK_ESCAPE, 0};
-  // IsDialogMessage on the main window refuses an Escape meant for another dialog's control, so
-  // the main dialog is not cancelled.
-  EXPECT_FALSE(IsDialogMessage(Window, &message));
+  const int focused = FocusedId();
+  // IsDialogMessage on the main window refuses each key meant for another dialog's control, so
+  // Escape does not cancel the main dialog, Enter clicks none of its buttons and Tab does not move
+  // the focus.
+  for (WPARAM key : {VK_ESCAPE, VK_RETURN, VK_TAB}) {
+    MSG message{GetDlgItem(other, IDOK), WM_KEYDOWN, key, 0};
+    EXPECT_FALSE(IsDialogMessage(Window, &message)) << "virtual key " << key;
+  }
   EXPECT_TRUE(DialogAlive);
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(FocusedId(), focused);
   DestroyWindow(other);
 }
 
